`prompter print` writes a `page` line for each page and a `run` line for each run of text, for the whole printout. When only one page break or one page of a long script matters, the useful lines are buried in the rest. Please add an option, `--list-pages N[-M]`, that limits the `page` and `run` lines to one page or an inclusive range of pages. The whole script must still be printed, and the exit status must still depend on the whole printout. A malformed range should be refused with a message. Without the option, the listing stays as it is.

The listing comes from `PrintLines`. Its `OnPage` prints `page %d` and stores the number in `pages`, and its `OnRun` prints the page, position, width and escaped text of each run. Neither looks at which page it is handling, so the output grows with the script. The run lines exist so that a layout can be compared as text, and such a comparison often concerns a single page break. At present the only way to narrow the listing is to filter the text after the command has written it.

The place to select pages is the observer, because both callbacks already receive the page number. The alternative is to narrow what gets printed, but `PrintScript` takes only a selection hint and two names, so it has no parameter for a page range. It would also be the wrong result: the position of page 3 depends on everything before it, so the job has to run in full anyway. I therefore leave the call and the PDF alone and restrict only the lines. This is also why I prefer the name `--list-pages` to plain `--pages`, which would suggest that the PDF itself is cut down.

One detail in `OnPage` matters. The assignment to `pages` must happen for each page, listed or not, because the comment on the class says that this number later decides the exit status. If I returned early for an unlisted page, `--list-pages 9` on a four-page script would leave `pages` at 0 and a good printout would look like a failed one. So the condition guards only the `printf`, and the assignment stays unconditional. I reword the class comment to say that the number is kept for unlisted pages too.

The range is a small struct with `first` and `last`, whose defaults of 1 and `INT64_MAX` cover any printout. With those defaults `Contains` is true for each page from 1 upwards, so a run without the option prints what it prints today. I keep the bounds as `int64_t` because that is what `ParseInt` fills in. The callback's `int32_t` page then widens in the comparison, and no narrowing or upper limit is needed. `INT64_MAX` comes from `<cstdint>`, which I include directly.

Parsing splits the value at the first dash. Without a dash, `last` takes the value of `first`, so `3` means only page 3. With a dash, both halves have to parse, `first` must be at least 1 and `last` must not be below `first`. An empty half, as in `3-` or `-3`, is refused whether `ParseInt` rejects the empty text or reads it as 0, because a 0 fails one of the two bounds. For `2-3-4` the second half is `3-4`, which `ParseInt` probably rejects as not being a whole number; that is worth confirming.

Take a script that fills four pages. Today `--list-pages 2-3` matches no option, reaches the test for a leading dash and fails with the usage text, while the plain command lists pages 1 to 4 with their runs. With the new option, `first` is 2 and `last` is 3, so only `page 2`, `page 3` and the runs on those two pages appear, and `pages` still ends at 4. The value `4-2` gives `first` 4 and `last` 2 and fails with `prompter print: bad --list-pages 4-2`.

The option follows the convention of its neighbours: it matches only when another argument follows, so a trailing `--list-pages` still ends in the usage message. A range beyond the last page is not an error, because the number of pages is known only once the job has run. It simply lists no pages. The synopsis exists both in the comment at the top and in `kUsage`, so both have to mention the option.

A test should print a script of several pages and check that the lines for a middle range equal the matching lines of the full listing. It should also check that a range past the end still exits with success, that `3` and `3-3` list the same lines, and that `0`, `4-2` and `3-` are refused.

@@ -2,6 +2,9 @@
 // print command with the default printer's page setup given here and the
 // print dialog answered "print to file".
 //   prompter print SCRIPT OUT.pdf [--paper letter|a4] [--landscape] [--dpi N] [--font FACE:HEIGHT[:FLAGS]]
+//     [--list-pages N[-M]]
+// --list-pages limits the page and run lines to those pages; the PDF always holds the whole script.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,27 +32,53 @@
 // observer as text lines, so the layout can be compared without opening the PDF. The printer, the
 // dialog answer and the observer must all be in place before PrintScript runs.
 constexpr const char* kUsage =
-    "SCRIPT OUT.pdf [--paper letter|a4] [--landscape] [--dpi N] [--font FACE:HEIGHT[:FLAGS]]";
+    "SCRIPT OUT.pdf [--paper letter|a4] [--landscape] [--dpi N] [--font FACE:HEIGHT[:FLAGS]] "
+    "[--list-pages N[-M]]";
 
-// Turns print callbacks into output lines. It keeps the last page number reported, which later
-// decides the exit status.
+// The pages whose lines are written, both ends included; every page by default.
+struct PageRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+  bool Contains(int32_t page) const { return page >= first && page <= last; }
+};
+
+// N or N-M, counted from 1. *out is left alone when the text is no such range.
+bool ParsePageRange(const std::string& text, PageRange* out) {
+  PageRange range;
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), &range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), &range.last)) return false;
+  if (range.first < 1 || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+// Turns print callbacks into output lines, for the listed pages only. It keeps the last page
+// number of the whole printout, listed or not, which later decides the exit status.
 class PrintLines : public ScriptPrintObserver {
  public:
+  explicit PrintLines(const PageRange& listed) : listed_(listed) {}
   void OnLayout(const ScriptPrintLayout&) override {}
   void OnPage(int32_t page) override {
-    std::printf("page %d\n", page);
+    if (listed_.Contains(page)) std::printf("page %d\n", page);
     pages = page;
   }
   void OnRun(int32_t page, int32_t x, int32_t y, int32_t width, std::u16string_view text) override {
+    if (!listed_.Contains(page)) return;
     std::printf("run %d %d %d %d \"%s\"\n", page, x, y, width, Escape(text).c_str());
   }
   int32_t pages = 0;
+
+ private:
+  PageRange listed_;
 };
 
 int PrompterPrint(const Args& args) {
   const std::string usage = std::string("prompter print: usage: prompter print ") + kUsage;
   std::vector<std::string> paths;
   std::string font;
+  PageRange listed;
   plvui::PrinterDefaults printer;
   printer.paper = DMPAPER_LETTER;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +100,9 @@
       printer.dpi = static_cast<int>(dpi);
     } else if (a == "--font" && i + 1 < args.size()) {
       font = args[++i];
+    } else if (a == "--list-pages" && i + 1 < args.size()) {
+      const std::string& range = args[++i];
+      if (!ParsePageRange(range, &listed)) return Fail("prompter print: bad --list-pages " + range);
     } else if (!a.empty() && a[0] == '-') {
       return Fail(usage);
     } else {
@@ -98,7 +130,7 @@
   const std::filesystem::path out = std::filesystem::absolute(paths[1], ec);
   // If the absolute path cannot be worked out, the path is used as typed.
   dialogs.AnswerPrintToFile(Utf8ToUtf16(ec ? paths[1] : out.string()));
-  PrintLines lines;
+  PrintLines lines(listed);
   SetScriptPrintObserver(&lines);
   prompter.PrintScript(false, u"Script", u"Plovora");
   // The observer is a pointer to a local, so it is taken back before this function returns.
